The number readers ReadInt, ReadReal and ReadHex are described as sharing one course, yet each carries its own copy of it. The sign test stands three times, every read of a character needs its own bounds check, and each early return has to remember to report a count of 0. A slip in one copy would make the readers disagree about signs or counts. Please keep that shared course in one place, so that each reader holds only what is particular to its number form. Results and reported counts must stay exactly as they are for callers.

The comment at the top says that the three readers share one course: skip white space, take a sign, consume digits, then report how far they came. The code shares only the ends of that course, in SkipSpace and SetUsed. Everything between them is written out again in ReadInt, ReadReal and ReadHex, so the comment promises more unity than the functions have.

The clearest repetition is the opening. All three readers begin with the same three statements: the index from SkipSpace, a negative flag set to false, and a condition that accepts '+' or '-' and advances the index inside an assignment. ReadInt and ReadHex then also remember where the digits begin, so that they can compare the index with that position after the loop.

The second repetition is the count. SetUsed(used, 0) stands at four exits: one in ReadInt, two in ReadReal and one in ReadHex. Callers rely on a count of 0 to tell a text without a number from a real zero. An exit that forgot the call would leave the caller's variable with its former value, and the compiler would not complain.

The third is the bounds check. Each look at a character is guarded by a comparison with s.size(), and the guard changes with the distance: i in the loops, i + 1 for the digit after a decimal point, i + 2 for the digit after a hexadecimal prefix. These guards are correct today, but they make the conditions long and hide the rule that each condition states.

I want one small class in the anonymous namespace, NumberScanner, which holds the text, the position, the sign and the used pointer. Its constructor writes 0 through used, passes white space and takes at most one sign. A reader then consumes its digits and calls Finish, which writes the position. Returning without Finish means that no number was found, so the safe outcome is the default one.

Peek replaces the guards. It returns the character at a given distance from the position, or NUL when that lies past the end. This works because NUL is not in IsSpace, is neither sign, is not a decimal digit and gives -1 from HexDigit. A NUL that really occurs inside the text also stops the present loops, so treating both alike changes nothing.

A smaller step would be a helper that returns the start position and the sign. I decide against it because it removes only the opening: the bounds checks and the four calls that report 0 would remain. In the other direction, one template for the decimal and hexadecimal loops goes too far. ReadInt clamps at kLimit and applies the sign afterwards, while ReadHex needs a separate overflow flag so that a minus sign does not negate the clamped value.

Take "  -12abc" in ReadInt. At present SkipSpace gives 2, the minus sign moves the index to 3, the loop reads 12 and stops at index 5, so the result is -12 with a count of 5. With the scanner, the constructor leaves the position at 3, the loop advances it to 5, Finish writes 5, and the result is again -12. For " +x" the index after the sign is 2 and equals digits, so the present code reports 0 and returns 0. The new code returns 0 at the first Peek, and the count is the 0 written by the constructor.

In ReadHex the short text "0x" is the one to watch. Today i + 2 < s.size() is false, so the prefix is not skipped, the digit 0 is read, and the count is 1. In the new condition Peek(2) lies past the end and yields NUL, HexDigit returns -1, and the prefix is again left alone. The test for a first digit has to come after the prefix step, because the digits begin where that step leaves the position.

ReadReal differs because std::from_chars consumes its digits. It needs a pointer range, so the scanner offers the rest of the text as a string_view. Afterwards I advance by r.ptr - first and call Finish, which equals the present r.ptr - s.data(), since first already lies past the white space and the sign. For "-.5e1z" from_chars starts at the decimal point and reads four characters, so the count is 5 and the value is -5 both ways. The out-of-range branch keeps its code, as it uses only first and r.ptr.

One order of events does change: used is written at the start and, after a successful read, a second time at the end. The functions return only after the last write, so a caller sees one final value. An argument such as a substring computed from the same variable is evaluated before the call, hence the early 0 cannot affect it. A null used remains allowed, because both writes check for it.

The declarations keep their signatures and default arguments, so nothing outside has to move. Many loaders call ReadInt without a count on attribute and node texts, and they get the same clamped integer as before. SkipSpace and SetUsed have no purpose left once the scanner exists, so they go, and the opening comment has to refer to NumberScanner instead of SetUsed. The remark about '+' in ReadReal also needs new wording, because the sign is no longer consumed a few lines above it.

Tests should pin down that the three readers agree on the shared part. Useful cases are an empty text, white space alone, a lone sign, two signs in a row and a sign followed by a blank, each with a count of 0 even when the variable starts with another value. For the edges of Peek I would use "." and "-.5" in ReadReal, and "0x", "0xg" and "0x1" in ReadHex. A string_view that ends before further digits in its buffer checks that no reader looks past its view.

@@ -1,6 +1,6 @@
 /*
  * Parses a leading number from text independently of the process locale. The three readers share
- * one course: skip white space, take a sign, consume digits, then report through SetUsed how far
+ * NumberScanner's course: skip white space, take a sign, consume digits, then report how far
  * they came. A count of 0 is how a caller tells a text without a number from a real zero.
  */
 #include "platform/Text.h"
@@ -28,54 +28,63 @@
   return -1;
 }
 
-size_t SkipSpace(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  return i;
-}
+// The course that the three readers share. The constructor passes white space and a sign; the
+// reader then consumes the digits and calls Finish. Without that call the count reported is 0.
+class NumberScanner {
+ public:
+  NumberScanner(std::string_view text, size_t* used) : m_text(text), m_used(used) {
+    if (m_used != nullptr) *m_used = 0;
+    while (IsSpace(Peek())) Advance();
+    m_negative = Peek() == '-';
+    if (m_negative || Peek() == '+') Advance();
+  }
+  // NUL stands for the end of the text; it is no space, sign or digit.
+  char Peek(size_t ahead = 0) const {
+    const size_t at = m_pos + ahead;
+    return at < m_text.size() ? m_text[at] : '\0';
+  }
+  void Advance(size_t count = 1) { m_pos += count; }
+  bool Negative() const { return m_negative; }
+  std::string_view Rest() const { return m_text.substr(m_pos); }
+  void Finish() const {
+    if (m_used != nullptr) *m_used = m_pos;
+  }
 
-void SetUsed(size_t* used, size_t n) {
-  if (used != nullptr) *used = n;
-}
+ private:
+  std::string_view m_text;
+  size_t* m_used;
+  size_t m_pos = 0;
+  bool m_negative = false;
+};
 
 }  // namespace
 
 int32_t ReadInt(std::string_view s, size_t* used) {
-  size_t i = SkipSpace(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  const size_t digits = i;
+  NumberScanner scan(s, used);
+  if (!IsDigit(scan.Peek())) return 0;
   // This is 2^31, one more than INT32_MAX, so that "-2147483648" survives the clamp. Holding value
   // there also keeps value * 10 well within 64 bits however many digits follow.
   constexpr int64_t kLimit = static_cast<int64_t>(INT32_MAX) + 1;
   int64_t value = 0;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    value = value * 10 + (s[i] - '0');
+  for (; IsDigit(scan.Peek()); scan.Advance()) {
+    value = value * 10 + (scan.Peek() - '0');
     if (value > kLimit) value = kLimit;
   }
-  if (i == digits) {
-    SetUsed(used, 0);
-    return 0;
-  }
-  SetUsed(used, i);
-  if (negative) value = -value;
+  scan.Finish();
+  if (scan.Negative()) value = -value;
   if (value > INT32_MAX) return INT32_MAX;
   return static_cast<int32_t>(value);
 }
 
 double ReadReal(std::string_view s, size_t* used) {
-  size_t i = SkipSpace(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  NumberScanner scan(s, used);
   // Only the decimal form: a letter after the sign is no number here.
-  if (i >= s.size() || !(IsDigit(s[i]) || (s[i] == '.' && i + 1 < s.size() && IsDigit(s[i + 1])))) {
-    SetUsed(used, 0);
-    return 0.0;
-  }
+  if (!IsDigit(scan.Peek()) && !(scan.Peek() == '.' && IsDigit(scan.Peek(1)))) return 0.0;
   double value = 0.0;
-  // The sign was consumed above because from_chars accepts no '+'.
-  const char* first = s.data() + i;
-  const auto r = std::from_chars(first, s.data() + s.size(), value, std::chars_format::general);
+  // The scanner has consumed the sign; from_chars accepts no '+'.
+  const std::string_view rest = scan.Rest();
+  const char* first = rest.data();
+  const auto r = std::from_chars(first, first + rest.size(), value, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
     // Beyond a double: let the C library say whether it over- or underflowed.
     static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -84,25 +93,23 @@
     value = cLocale != nullptr ? std::fabs(::strtod_l(number.c_str(), nullptr, cLocale)) : DBL_MAX;
     if (!std::isfinite(value)) value = DBL_MAX;
   } else if (r.ec != std::errc()) {
-    SetUsed(used, 0);
     return 0.0;
   }
-  SetUsed(used, static_cast<size_t>(r.ptr - s.data()));
-  return negative ? -value : value;
+  scan.Advance(static_cast<size_t>(r.ptr - first));
+  scan.Finish();
+  return scan.Negative() ? -value : value;
 }
 
 uint32_t ReadHex(std::string_view s, size_t* used) {
-  size_t i = SkipSpace(s);
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  NumberScanner scan(s, used);
   // The prefix is skipped only when a hexadecimal digit follows: "0xg" reads as the single digit
   // 0, with a count of 1.
-  if (i + 2 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X') && HexDigit(s[i + 2]) >= 0) i += 2;
-  const size_t digits = i;
+  if (scan.Peek() == '0' && (scan.Peek(1) == 'x' || scan.Peek(1) == 'X') && HexDigit(scan.Peek(2)) >= 0) scan.Advance(2);
+  if (HexDigit(scan.Peek()) < 0) return 0;
   uint64_t value = 0;
   bool overflow = false;
-  for (; i < s.size() && HexDigit(s[i]) >= 0; ++i) {
-    value = value * 16 + static_cast<uint64_t>(HexDigit(s[i]));
+  for (; HexDigit(scan.Peek()) >= 0; scan.Advance()) {
+    value = value * 16 + static_cast<uint64_t>(HexDigit(scan.Peek()));
     if (value > UINT32_MAX) {
       // Remembered apart from value, so that a minus sign does not negate the clamped 0xFFFFFFFF
       // into 1.
@@ -110,14 +117,10 @@
       value = UINT32_MAX;
     }
   }
-  if (i == digits) {
-    SetUsed(used, 0);
-    return 0;
-  }
-  SetUsed(used, i);
+  scan.Finish();
   if (overflow) return UINT32_MAX;
   const uint32_t v = static_cast<uint32_t>(value);
-  return negative ? static_cast<uint32_t>(0u - v) : v;
+  return scan.Negative() ? static_cast<uint32_t>(0u - v) : v;
 }
 
 }  // namespace platform
